On Windows, a listing pattern such as `C:\dir\*.` asks for the names that have no extension, and periods or spaces at the end of a wildcard pattern are otherwise ignored, so `*.txt.` lists what `*.txt` lists. Our `FindFirst` takes those trailing characters literally, so such a pattern misses the entries a Windows program expects. Please make wildcard patterns end the way Windows reads them, with `*.` and `read*.` giving names without an extension. `.` and `..` should still be found by `*.`. Patterns without trailing periods or spaces must list what they do today.

`FindFirst` cuts the pattern into a folder and a last name, and then treats that last name in two ways. Without wildcards it goes through `ParseWindowsPath`, which by its documented rules strips trailing periods and spaces from a last component. With wildcards it skips that step, and the raw text goes straight to `MatchesPattern`. So a trailing period means nothing in `readme.` but is a literal character in `read*.`.

The effect is clearest with `*.`. Under the present lines `MatchesPattern("*.", "README")` is false, because the name does not end in a period. Only names that end in one can match, which on a normal folder means `.` and `..`. A program that uses `*.` to collect files without an extension, or to collect folders, which seldom have one, therefore gets the two dot entries and nothing useful. Similarly, `*.txt.` does not find `notes.txt`, and neither does `*.txt` followed by a space.

There are two separate needs here. The trailing periods and spaces have to go, as they do for a plain last name. But simply dropping them would turn `*.` into `*`, which matches every name, and that is the wrong answer for this pattern. So the fact that the period was there has to survive as a condition of its own. I keep both in a small struct, `NamePattern`, with the text for `MatchesPattern` and a `no_extension` flag.

The flag should be set only when the period really stands for an empty extension. My rule is that the stripped text ends in `*` or `?`, and that the first period of the whole name lies in the stripped part. That covers `*.`, `read*.` and `???.`. It leaves out `*.*.`, where an earlier period already describes the extension and the result should be the same as for `*.*`. It also leaves out `*.txt.`, whose stripped text ends in a letter.

Two examples show the difference. Take a folder with `README`, `notes.txt` and a subfolder `data`, and a mask that admits folders. For `*.` the present lines accept only the dot entries; the new ones produce the text `*` with `no_extension` set, so `README` and `data` join them and `notes.txt` is refused for its period. For `*.txt.` the present lines match neither file; the new ones produce the text `*.txt` with the flag clear, and `notes.txt` is found.

The dot entries need explicit care. `.` and `..` consist of periods, so a plain search for a period would throw them out of a `*.` listing that contains them today. They are not names with an extension, so `MatchesName` exempts them from the period test and lets the text decide. With `read*.` the text `read*` still refuses both. A hidden host name such as `.profile` does hold a period, so I count it as having an extension and leave it out.

I considered changing `MatchesPattern` instead. Its contract is documented as a general comparison in which `*` is any run and `?` is exactly one character, and other code probably relies on that, so giving a trailing period a new meaning there would reach further than this need. Sending the wildcard name through `ParseWindowsPath` does not work either: `*` and `?` are not allowed in a valid name, and even with placeholders in their place the parser would return the stripped name without saying that a period was there.

The stripping itself is safe. `ReadWildcards` is called only when `HasWildcards` is true, and a wildcard is neither a period nor a space, so `find_last_not_of` always finds a character and `text` is never empty. The validity check that follows has to work on the stripped text, so `checked` now starts from `wanted.text`. In the branch without wildcards, `wanted.text` takes the parsed name and `no_extension` keeps its default of false, so that branch compares exactly as before.

One result does change for names Windows itself would not normally make. A host file called `notes.` is matched by `*.` today and will not be afterwards, because it contains a period. I accept that: the path rules strip a trailing period from a last name, so a program that took `notes.` from the listing and tried to open it would probably not reach that file anyway.

A test should pin down `*.` in a folder with names with and without an extension, including a subfolder and the dot entries, and the same pattern with a mask that lacks `kAttrDirectory`, where only `README` should remain. It should also check that `*.txt.` and `*.txt` with a trailing space give the same list as `*.txt`, that `*.*.` gives the same list as `*.*`, and that `read*.` finds `README` but not `readme.txt`. A `.profile` file with the hidden bit in the mask would fix the decision about leading periods.

@@ -1,5 +1,7 @@
 // FindFirst of PosixFileSystem: a folder's entries that match a pattern, in
-// the order NTFS lists them.
+// the order NTFS lists them. A pattern with wildcards ends as Windows reads
+// it: periods and spaces at its end are no part of it, but "*." asks for the
+// names without an extension.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +22,37 @@
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The last name of a pattern, as the entries are compared with it.
+struct NamePattern {
+  std::string text;           // what MatchesPattern takes
+  bool no_extension = false;  // names with a period are left out
+};
+
+// Reads a last name that has wildcards. Its trailing periods and spaces are
+// dropped, as from any last name: "*.txt." is "*.txt". When the first period
+// of the name is among them and the rest ends in a wildcard, the pattern asks
+// for names without an extension: "*." and "read*." do, "*.*." does not.
+NamePattern ReadWildcards(const std::string& name) {
+  NamePattern pattern;
+  // A wildcard is neither a period nor a space, so some text is left.
+  pattern.text = name.substr(0, name.find_last_not_of(". ") + 1);
+  const char last = pattern.text.back();
+  const size_t period = name.find('.');
+  pattern.no_extension = (last == '*' || last == '?') && period != std::string::npos &&
+                         period >= pattern.text.size();
+  return pattern;
+}
+
+// Whether the entry `name` fits `pattern`. The periods of "." and ".." start
+// no extension; the one of ".profile" does.
+bool MatchesName(const NamePattern& pattern, const std::string& name) {
+  if (pattern.no_extension && name != "." && name != ".." &&
+      name.find('.') != std::string::npos) {
+    return false;
+  }
+  return MatchesPattern(pattern.text, name);
+}
+
 }  // namespace
 
 std::unique_ptr<FindHandle> PosixFileSystem::FindFirst(const std::string& pattern,
@@ -28,17 +61,20 @@
   size_t cut = pattern.find_last_of("\\/");
   cut = cut == std::string::npos ? (pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0) : cut + 1;
   const std::string folder = pattern.substr(0, cut);
-  std::string name = pattern.substr(cut);
-  if (!HasWildcards(name)) {
+  const std::string name = pattern.substr(cut);
+  NamePattern wanted;
+  if (HasWildcards(name)) {
+    wanted = ReadWildcards(name);
+  } else {
     // Without wildcards the name follows the rules of any last name.
     WindowsPath parsed;
     if (ParseWindowsPath(name, WindowsPath(), &parsed) != PathError::kNone ||
         parsed.names.size() != 1) {
       return nullptr;
     }
-    name = parsed.names[0];
+    wanted.text = parsed.names[0];
   }
-  std::string checked = name;
+  std::string checked = wanted.text;
   for (char& c : checked) {
     if (c == '*' || c == '?') c = 'x';
   }
@@ -59,7 +95,7 @@
       ~attr_mask & (kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory);
   std::vector<FindData> entries;
   auto add = [&](const std::string& ansi_name, uint32_t attributes, int64_t size) {
-    if ((attributes & excluded) != 0 || !MatchesPattern(name, ansi_name)) return;
+    if ((attributes & excluded) != 0 || !MatchesName(wanted, ansi_name)) return;
     FindData e;
     e.name = ansi_name;
     e.attributes = attributes;
